When a tile source has a bad colour in its legend, the error from DrawTile gives the source's name and the offending text, but not which legend character it belongs to or what is wrong with it. If two legend lines share the same bad text, the message does not tell them apart. The error should identify the legend character and give a concrete reason, so the tile's author can go straight to the faulty line.

Colour accepts a string only when its length is six and find_first_not_of finds nothing outside the hex digits. Both failures lead to the same std::runtime_error, which holds the source's name, the quoted string and the words "is not a colour of six hex digits". Colour cannot say more about where the string came from, because it receives only hex and name. The loop in DrawTile does have the legend character, as the key c of text.legend, but uses it only to index colours.

This matters most when the quoted text alone does not point to one line. If the characters 'a' and 'b' both have the meaning "fff", the message is the same whichever of them is at fault, and fixing one gives an identical message for the other. A stray character can also be hard to spot inside the quotes, for example a blank or a carriage return at the end, if the parser lets one through. The demo passes the tile name plus ".txt" and the icon tool passes a path, so the file is already known and the place inside it is what is missing.

I pass c into Colour and build the whole message there, next to the check that knows the reason. Catching the exception in DrawTile and rethrowing it with the character would also work, but it would split one message over two places and still lose the reason. The existing wording stays intact at the front, and the new detail follows in parentheses, so anything that looks for the name or the present phrase still finds it. A comparison with the complete message would notice the difference, so the tests still have to be checked for one.

For a source named Broken.txt with 'r' standing for "fff", the present message is: Broken.txt: "fff" is not a colour of six hex digits. The new one continues with (legend character 'r': its length is 3, not 6). For "#1a2b3c" the reason is that character 1 is not a hex digit. That string is also too long, but the stray character is the more useful thing to name, so it takes precedence over the length. I report a position counted from one instead of the character itself, because the character may be unprintable. A valid string such as "1a2B3c" still gives 0x1A2B3C.

An entry that no row uses still throws, since the loop converts the whole legend. With several bad entries only one is reported, and because the legend is a std::map, it is the one whose character sorts first; the comment should say so. A test should pin down the character and the reason for a short string, for a string of six characters with one wrong digit, and for one with a leading "#". Another should give two characters the same bad text and expect the first in order to be named.

@@ -11,12 +11,20 @@
 namespace {
 
 // Checks for exactly six hex digits before std::stoul, so stoul never sees a sign, a "0x" prefix
-// or trailing text; "1a2B3c" gives 0x1A2B3C, and "fff" throws with the source's name.
-std::uint32_t Colour(const std::string& hex, const std::string& name) {
-  if (hex.size() != 6 ||
-      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+// or trailing text; "1a2B3c" gives 0x1A2B3C. Anything else throws with the source's name, the
+// legend character `c` and the reason: "fff" has length 3, and in "#1a2b3c" character 1 is not a
+// hex digit. The reason gives a position, because the character itself may be unprintable.
+std::uint32_t Colour(char c, const std::string& hex, const std::string& name) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos || hex.size() != 6) {
+    // A wrong character is named before a wrong length, since it often causes the length.
+    const std::string reason =
+        bad != std::string::npos
+            ? "character " + std::to_string(bad + 1) + " is not a hex digit"
+            : "its length is " + std::to_string(hex.size()) + ", not 6";
     throw std::runtime_error(name + ": \"" + hex +
-                             "\" is not a colour of six hex digits");
+                             "\" is not a colour of six hex digits (legend character '" + c +
+                             "': " + reason + ")");
   }
   return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
@@ -35,8 +43,9 @@
   LegendText text = ParseLegendText(source, name);
   std::map<char, std::uint32_t> colours;
   // Every legend entry is turned into a colour, so a bad hex string throws even when no row uses
-  // its character.
-  for (const auto& [c, hex] : text.legend) colours[c] = Colour(hex, name);
+  // its character. The map is sorted by character, so of several bad entries the error names the
+  // one whose character comes first in that order.
+  for (const auto& [c, hex] : text.legend) colours[c] = Colour(c, hex, name);
   Picture picture;
   picture.height = static_cast<int>(text.rows.size());
   // ParseLegendText guarantees at least one row and rows of equal length, so front() exists and
